The bundle tests check that an edit made while a bundle is open reaches the disk, but not what the bundle's end does after that edit. They should also show that the end writes nothing more when the edit's save already took everything along. Records applied after the edit should stay in memory until the end, then be written once with the edit intact. Otherwise needless rewrites or lost records could go unnoticed.

The checks after the bundle's end wait until both writers are idle, compare the names and titles on disk, and confirm that the edited project is still marked `syncDirty`. They all look at content. A second write of the same state leaves the same content behind, so these checks cannot tell one write from two. Avoiding needless rewrites is the point of a bundle, so the number of writes deserves its own check here.

As far as I know the program, `StoreFile::save()` clears whatever `saveLater()` marked as due, and `saveHeld()` submits a job when something is marked. The bundle's destructor probably goes through `saveHeld()`. An edit therefore takes the applied records along, and the end of the bundle has nothing to do unless something is applied afterwards. That gives two situations to pin down: nothing applied after the edit, and more records applied after it.

For the first situation I extend the existing checks with `finishedCount()` on both writers, expecting 1. If the bundle's end wrote unconditionally, the project file would still read "Bearbeitet", "Projekt 1" and the present checks would pass, whereas the count would be 2 and the new ones would fail. The count is reliable at that point because the wait for idle writers comes before it. For the second situation I prefer a separate test, because applying more records in the existing one would remove the very case in which the end has nothing left to write.

The new test applies one record to each store, edits it and waits for that write. It then applies records 2 and 3 while the bundle is still open. Both writers must stay idle and each file must hold just "Bearbeitet", which shows that the later records are held and not saved one by one. After the bundle ends, each writer must have finished exactly 2 writes: the edit's and the end's. For projects the file must then read "Projekt 3", "Projekt 2", "Bearbeitet", since newly synced projects go to the front. A store that forgot to mark its content as due again after an edit would leave one name on disk and a count of 1. A store that wrote an older state at the end would lose "Bearbeitet".

I do not call `flush()` in the new test, because a flush also writes a held state and would hide a bundle whose end does nothing. Waiting with `test::warteBis` leaves that write to the bundle alone. For meetings I check the number of titles and that the edited one is among them, not their order, because where a synced meeting is inserted is not what this test is about. Both stores are covered because each has its own `applyFromSync()`, so one could go wrong without the other. The program itself needs no change for this.

@@ -111,6 +111,8 @@
     EXPECT_EQ(projectNamesOnDisk(), (QStringList{"Bearbeitet", "Projekt 1"}));
     EXPECT_EQ(sessionTitlesOnDisk(), QStringList{"Bearbeitet"});
     EXPECT_TRUE(projects.project(project(2).id)->syncDirty);
+    EXPECT_EQ(projects.writer().finishedCount(), 1) << "the edit's save left nothing for the bundle's end";
+    EXPECT_EQ(sessions.writer().finishedCount(), 1) << "the edit's save left nothing for the bundle's end";
 }
 
 // A store that goes while its bundle is still open (the program ends in the
@@ -134,5 +136,36 @@
     EXPECT_EQ(ProjectStore().projects().size(), 3u);
 }
 
+// What the sync applies after an edit is held again: it reaches the disk when
+// the bundle ends, in one further write that keeps the edit.
+TEST_F(StoreBuendelTest, RecordsAppliedAfterAnEditAreWrittenWhenTheBundleEnds)
+{
+    ProjectStore projects;
+    SessionStore sessions;
+    {
+        const Store::Buendel b(projects), bs(sessions);
+        projects.applyFromSync(project(1));
+        sessions.applyFromSync(session(1));
+        ASSERT_TRUE(projects.aendern(project(1).id, [](Project& p) { p.name = QStringLiteral("Bearbeitet"); }));
+        ASSERT_TRUE(sessions.aendern(session(1).id, [](Session& s) { s.title = QStringLiteral("Bearbeitet"); }));
+        ASSERT_TRUE(test::warteBis([&] { return projects.writer().idle() && sessions.writer().idle(); }));
+        for (int i = 2; i <= 3; ++i) {
+            projects.applyFromSync(project(i));
+            sessions.applyFromSync(session(i));
+        }
+        EXPECT_TRUE(projects.writer().idle());
+        EXPECT_TRUE(sessions.writer().idle());
+        EXPECT_EQ(projectNamesOnDisk(), QStringList{"Bearbeitet"});
+        EXPECT_EQ(sessionTitlesOnDisk(), QStringList{"Bearbeitet"});
+    }
+    // No flush here: it would write the held state itself.
+    ASSERT_TRUE(test::warteBis([&] { return projects.writer().idle() && sessions.writer().idle(); }));
+    EXPECT_EQ(projects.writer().finishedCount(), 2);
+    EXPECT_EQ(sessions.writer().finishedCount(), 2);
+    EXPECT_EQ(projectNamesOnDisk(), (QStringList{"Projekt 3", "Projekt 2", "Bearbeitet"}));
+    EXPECT_EQ(sessionTitlesOnDisk().size(), 3);
+    EXPECT_TRUE(sessionTitlesOnDisk().contains(QStringLiteral("Bearbeitet")));
+}
+
 } // namespace
 } // namespace kx
